The typed tuning words answer success for things they did not do. A value that cannot be read is taken as 0 or off, so "inlatency 40ms" sets 0, and "usegip on", "debug 1" and "debug ON" all switch off. When the host rejects "colortolerance" or a "use…" word, the command still succeeds.

The latency and tolerance words should refuse anything but a number. The debug and "use…" words should take on or off in any case, or a number. A refused value is an invalid argument and changes nothing. A failure code from the host, for "mute" and "unmute" too, should come back as a failure.

The common fault in these words is that the answer does not tell the user what happened. `number()` returns 0 for any text that `toInt()` refuses, so a typing mistake and a deliberate 0 are the same thing to the code that calls it. On top of that, five words call the host, drop the `long` it answers and return an empty, successful result.

"inlatency 40ms" shows the first half. Today `number("40ms")` gives 0, and `setAudioInLatency(0)` is called, which is a value nobody typed. With the new lines `number()` answers `InvalidArgument` with the text "'inlatency' takes a number, not '40ms'", and the host is not called. "inlatency 40" reaches `setAudioInLatency(40)` both before and after.

The switches are worse, because they can do the opposite of what is asked. For "usegip on", `number("on")` is 0, so the present line calls `setUseGip(false)` and reports success. "usegdi on" is compared with `== 0`, so it calls `setUseDriver(true)`, which turns on the very driver that the word is meant to turn off. The debug words have the mirror problem: they compare with exactly "on", so "debug 1" and "debug ON" both write false.

So there are two vocabularies for the same idea, and each word silently misreads the other one. I want a single reader for on and off. `switchState()` accepts "on" and "off" without regard to case, as the command words themselves are matched, and otherwise falls back to a number where 0 is off and any other value is on. This keeps every numeric form of the "use…" words as it is, including "usegip 2", which means on today and still does.

Text that fits neither form is refused. For the debug words this is a real change: "debug yes" writes false today and will answer `InvalidArgument` without touching the preference. I prefer that to guessing more synonyms, because a list of accepted words always ends somewhere, and the text beyond its end must not turn into off. The error names the word and the value, so a user who sees the text knows what to type instead.

I considered keeping the 0 fallback and only adding "on" to the "use…" words. That fixes one example, but it leaves "40ms" as a latency of 0 and "usejp2k ture" as off. The root cause is that `number()` cannot say "not a number", so its return type has to change. `KrResult<int>` fits, since the file already answers with `KrResult<void>`, and the type's own usage example parses a port number in just this way.

The second half is the dropped answers. `setGipTolerance`, `setUseGip`, `setUseJp2k` and `setUseDriver` all answer a `long`, as the latency calls do, but the present lines ignore it for "colortolerance", "usegip", "usejp2k", "usedriver" and "usegdi". If the host refuses one of them, the user is told that it worked. The file already has `applied()` for HRESULT-style codes, and its comment names the sharing client as one of the sources, so this is the conversion to use.

The latency and mute words return the host's value directly. The host interface declares that value as `long`, while `KrResult<void>` can only be built from nothing or from a `KrError`, and a `long` does not convert to either of them. These calls therefore need `applied()` as well, and I route them through it so that a host code is treated in one way. A failing code then gives `Failed` with "'mute' not applied" or the equivalent for the word typed. `applied()` probably treats only negative codes as failures, which is the usual HRESULT reading, so a positive code should still count as success.

With the parse check and the conversion added, each of the existing `if` blocks would grow by several identical lines, and there are ten words. I would rather put the words into tables, as `kVoiceSettings` does for the voice settings. There are three shapes: a debug preference, a host call that takes an `int`, and a host call that takes a `bool`. Each shape gets one loop in `runWithArgument()`, so the refusal and the conversion are written once per shape, and a new word later is one table row.

The host calls go into the tables as pointers to members of `ILocalCommandHost`. They are virtual functions, so a call through such a pointer still reaches the override of whichever host was passed in, including a recorder in a test. Lambdas or a `switch` over an enum would work too, but they add text without adding anything here. A single table for all three shapes would need unused fields in most rows, which reads worse than three short tables.

"usegdi" remains the reverse of "usedriver" on the same host switch. Its row carries `inverted`, and the call passes `on.value() != entry.inverted`. For "usegdi 1" that is true compared with true, so the driver goes off. For "usegdi 0" it is false compared with true, so the driver goes on. Both match the present results, and "usegdi on" now gives the same as "usegdi 1".

The order matters inside each loop: the word is matched first and the value is read only afterwards. An unknown word with an odd value must still end in `unknownWord()` with `NotFound`, and not in a complaint about the value. `InvalidArgument` therefore means that the word is known and its value is wrong. The preference keys and the remaining arguments to `Pref::set` stay as they are, so stored settings are not affected.

The chat controller passes commands on with the remote source and only after checking for a reporting word, so the tuning words do not come from there. Code that runs locally typed commands may treat `NotFound` in a special way, and it still has to be checked that it handles `InvalidArgument` like any other failure. The comments that describe the old 0 fallback and the case-sensitive "on" become false and have to go, and the comment on `Failed` has to cover host calls as well as settings writes.

Tests should pin the values that reach the host, not just the result codes. "inlatency 40ms" must give `InvalidArgument` with no latency call recorded, and "inlatency -5" must still pass -5. "usegip on", "usegip ON" and "usegip 2" must pass true, "usegdi on" must pass false to `setUseDriver`, and "debug 1" must store true. A host that answers -1 must make "colortolerance 3", "usedriver 1" and "mute" fail with `Failed`, and an unknown word with a value must still give `NotFound`.

@@ -4,7 +4,8 @@
  * word that reports the version. The word is then tried against the commands that accept any
  * argument; only when none of them claims it does the presence of an argument decide which of two
  * further lists is searched. Words match as a whole and without regard to case, and a word that no
- * list knows ends as NotFound.
+ * list knows ends as NotFound. A tuning word whose value cannot be read ends as InvalidArgument
+ * and changes nothing.
  */
 #include "mainwindow/meeting/localcommandinterpreter.h"
 
@@ -18,13 +19,28 @@
 namespace {
 bool isCommandWord(const QString &word, const char *name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
-// A decimal number, 0 when the text is not one.
-int number(const QString &text)
-{
-    // toInt() refuses trailing text and values beyond int, so "40ms" gives 0, while "-5" stays -5.
+// A decimal number. Other text is refused: read as 0, it would set a value that nobody typed.
+KrResult<int> number(const QString &word, const QString &text)
+{
+    // toInt() refuses trailing text and values beyond int, so "40ms" fails, while "-5" stays -5.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return KrError(KrError::InvalidArgument, QStringLiteral("'%1' takes a number, not '%2'").arg(word, text));
+    return value;
+}
+
+// The state of a switch: "on" or "off" in any case, or a number, of which only 0 is off.
+KrResult<bool> switchState(const QString &word, const QString &text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    const KrResult<int> value = number(word, text);
+    if (!value)
+        return KrError(KrError::InvalidArgument, QStringLiteral("'%1' takes on or off, not '%2'").arg(word, text));
+    return value.value() != 0;
 }
 
 // The settings store, the preferences and the sharing client answer HRESULT-style codes.
@@ -36,8 +52,8 @@
     return KrError(KrError::Failed, QStringLiteral("'%1' not applied").arg(what));
 }
 
-// NotFound sets an unknown word apart from Failed, which a refused source or a rejected settings
-// write gives.
+// NotFound sets an unknown word apart from Failed, which a refused source, a rejected settings
+// write or a failed host call gives.
 KrResult<void> unknownWord(const QString &word)
 {
     return KrError(KrError::NotFound, QStringLiteral("no command '%1' here").arg(word));
@@ -49,6 +65,40 @@
     {"customvoipip", "custom_voipServerAddress"},
     {"customvoipuser", "custom_voipUser"},
     {"customvoipcallid", "custom_voipCallerid"},
+};
+
+// Command word, then the preference it switches.
+const char *const kDebugSwitches[][2] = {
+    {"debug", "custom_debug"},
+    {"debug-console", "custom_debug_console"},
+    {"debug-to-log", "custom_debug_to_log"},
+};
+
+// Command word, then the host call that takes its number.
+struct NumberCommand
+{
+    const char *word;
+    long (ILocalCommandHost::*call)(int);
+};
+const NumberCommand kNumberCommands[] = {
+    {"inlatency", &ILocalCommandHost::setAudioInLatency},
+    {"outlatency", &ILocalCommandHost::setAudioOutLatency},
+    {"colortolerance", &ILocalCommandHost::setGipTolerance},
+};
+
+// Command word, then the host call that takes its state, reversed where inverted is set.
+struct SwitchCommand
+{
+    const char *word;
+    long (ILocalCommandHost::*call)(bool);
+    bool inverted;
+};
+const SwitchCommand kSwitchCommands[] = {
+    {"usegip", &ILocalCommandHost::setUseGip, false},
+    {"usejp2k", &ILocalCommandHost::setUseJp2k, false},
+    {"usedriver", &ILocalCommandHost::setUseDriver, false},
+    // The same switch the other way round: "usegdi 1" turns the driver off, "usegdi 0" turns it on.
+    {"usegdi", &ILocalCommandHost::setUseDriver, true},
 };
 } // namespace
 
@@ -115,7 +165,7 @@
     if (isCommandWord(word, "upgrade"))
         return {};
     if (isCommandWord(word, "mute") || isCommandWord(word, "unmute"))
-        return m_host.applyLocalMute(isCommandWord(word, "mute"));
+        return applied(m_host.applyLocalMute(isCommandWord(word, "mute")), word);
     for (const auto &entry : kVoiceSettings) {
         if (isCommandWord(word, entry[0]))
             return applied(Kr::setSettingString(QLatin1String(entry[1]), argument), word);
@@ -149,40 +199,31 @@
 
 KrResult<void> LocalCommandInterpreter::runWithArgument(const QString &word, const QString &argument)
 {
-    // Exact and case-sensitive, unlike the command word: "debug ON" and "debug 1" both write
-    // false.
-    const bool on = argument == QLatin1String("on");
-    if (isCommandWord(word, "debug"))
-        return applied(Pref::set(QStringLiteral("custom_debug"), on, true, -1, false), word);
-    if (isCommandWord(word, "debug-console"))
-        return applied(Pref::set(QStringLiteral("custom_debug_console"), on, true, -1, false), word);
-    if (isCommandWord(word, "debug-to-log"))
-        return applied(Pref::set(QStringLiteral("custom_debug_to_log"), on, true, -1, false), word);
-    if (isCommandWord(word, "inlatency"))
-        return m_host.setAudioInLatency(number(argument));
-    if (isCommandWord(word, "outlatency"))
-        return m_host.setAudioOutLatency(number(argument));
-    if (isCommandWord(word, "colortolerance")) {
-        m_host.setGipTolerance(number(argument));
-        return {};
-    }
-    if (isCommandWord(word, "usegip")) {
-        m_host.setUseGip(number(argument) != 0);
-        return {};
-    }
-    if (isCommandWord(word, "usejp2k")) {
-        m_host.setUseJp2k(number(argument) != 0);
-        return {};
-    }
-    if (isCommandWord(word, "usedriver")) {
-        m_host.setUseDriver(number(argument) != 0);
-        return {};
-    }
-    // The reverse of "usedriver" on the same switch: "usegdi 1" turns the driver off, "usegdi 0"
-    // turns it on.
-    if (isCommandWord(word, "usegdi")) {
-        m_host.setUseDriver(number(argument) == 0);
-        return {};
+    // The value is read only once the word is known, so an unknown word stays NotFound whatever
+    // follows it.
+    for (const auto &entry : kDebugSwitches) {
+        if (!isCommandWord(word, entry[0]))
+            continue;
+        const KrResult<bool> on = switchState(word, argument);
+        if (!on)
+            return KrError(KrError::InvalidArgument, on.errorText());
+        return applied(Pref::set(QLatin1String(entry[1]), on.value(), true, -1, false), word);
+    }
+    for (const NumberCommand &entry : kNumberCommands) {
+        if (!isCommandWord(word, entry.word))
+            continue;
+        const KrResult<int> value = number(word, argument);
+        if (!value)
+            return KrError(KrError::InvalidArgument, value.errorText());
+        return applied((m_host.*entry.call)(value.value()), word);
+    }
+    for (const SwitchCommand &entry : kSwitchCommands) {
+        if (!isCommandWord(word, entry.word))
+            continue;
+        const KrResult<bool> on = switchState(word, argument);
+        if (!on)
+            return KrError(KrError::InvalidArgument, on.errorText());
+        return applied((m_host.*entry.call)(on.value() != entry.inverted), word);
     }
     return unknownWord(word);
 }
